The frame pacer tests say little about pacing when the millisecond count wraps to zero or crosses its halfway point. The late-frame cases start their clock at 1000, so falling behind is checked only on small counts. The case that starts at 0x90000000 stops once the first frame has not slept.

Please cover late frames, oversleeping and steady frames as the count wraps, late and steady frames across the halfway point, and the second frame after a high start. A comparison that goes wrong there could stall the loop for weeks, and the existing checks should stay as they are.

The clock that `FramePacer` reads is a 32-bit millisecond count, so it returns to zero after roughly 49.7 days. The pacer has to order two such counts, the current time and the next frame time, and the order is easy to get wrong when one lies before the wrap and the other after it. The tests are the right place to hold that behaviour, because nobody will sit through a real wrap by hand.

The table in `FallsBackToNowWhenBehind` is where the gap is clearest. Its loop builds each `FakeClock` at 1000, and its longest stall is 500 ms, so the clock reads at most 1500 when the late frame arrives. At those values a direct comparison such as `next > now` gives the same answer as a comparison of the wrapped difference. The table therefore cannot tell a correct pacer from one that compares raw counts when it is late.

A concrete pair of inputs shows the difference. With the present start of 1000 and 32 ms of work, the next frame time is 1016 and the clock reads 1032, so even a raw comparison sees that the frame is late. If the clock starts at 0xFFFFFFE0 with the same 32 ms of work, the next frame time is 0xFFFFFFF0 and the clock reads 0. A raw comparison now puts the frame in the future and would ask for a sleep of 0xFFFFFFEF ms, which is nearly 50 days. The expected result is no sleep and a next frame time of 16.

I give the table a `start` field instead of writing a second late-frame test, because the checks in the loop are already the ones I want. Placing the field last with a default of 1000 lets the four existing rows keep their text and their meaning. The new rows name their own start: two begin at 0xFFFFFFF0, two at 0xFFFFFFE0 and one at 0x7FFFFFF0. The last of these moves the count past 0x80000000, where a signed reading of the raw value changes sign.

The new rows reuse the amounts of work that the table already has, namely 16, 32, 40 and 500 ms, so they ask for no new pacing rule. For example, the long stall now also runs from 0xFFFFFFF0: the first frame leaves a frame time of 0, the clock reads 484 after the work, and the expected frame time is 500. The present row for that stall gives 1516 from a start of 1000. Both results are 16 ms after the moment when the late frame is drawn.

The loop also ends a little early. After the stall it checks that the following frame sleeps 15 ms, but it does not look at where that frame leaves the frame time. A pacer that slept correctly and then counted from its wake-up time would land one millisecond short. Checking for `c.next + 16` closes that, and the sum is unsigned, so it holds for the rows near the wrap as well.

Oversleeping needs its own test, because lateness there comes from `sleep` and not from work. Starting at 0xFFFFFFE0 with an oversleep of 3, the second frame wakes at 0xFFFFFFF2, two milliseconds late, and the frame time moves to 0. The third frame sleeps 13 ms, wakes at 2 after the wrap, and the frame time moves to 16, so the 16 ms grid survives. With an oversleep of 20 from the same start, the clock wakes at 3, which is 19 ms past the frame time, and pacing starts again from there with 19 as the next frame time. I use these two amounts because the existing oversleeping rules should already settle them; lateness between them is probably handled alike, but I do not want to fix a threshold here by guesswork.

The case that starts at 0x90000000 only asserts that `late.sleeps` is empty after the first call. A pacer that returned at once but left a bad frame time behind would pass. I keep that assertion and follow it with the frame time of 0x90000010, then a second frame that sleeps 15 ms and moves the frame time to 0x90000020. This matters because `next_` begins at 0, so the first frame has to take its time from the clock.

For frames that are on time, I want a run of several frames with uneven work, not a single one. The work is 5, 1, 9, 15 and 16 ms, which should give sleeps of 10, 15, 7 and 1 ms and then none. The 15 ms case leaves two milliseconds and so asks for the shortest possible sleep, while the 16 ms case leaves one and asks for no sleep. Each frame must be drawn one millisecond before it is due, and each must move the frame time on by `kFrameMilliseconds`.

That run is repeated from 1000, 0x7FFFFFD0 and 0xFFFFFFD0. From the two high starts, the third frame after the first is due exactly at 0x80000000 and at 0 respectively, so there are frames on both sides of each boundary. The start value goes into the failure message, since three runs share the same assertions. I considered looping the existing tests over several starts too, but that would replace plain literal expectations with arithmetic and make them harder to read.

Nothing in `FakeClock` has to change, since it already takes a start, adds in `uint32_t` and records its sleeps. I avoid asserting how often `now` is called, because that is an implementation detail of the pacer. The comment at the top of the file should mention the wrap and the halfway point, as they become a main subject of these tests. The pacer itself should need no change, as its clock is documented to wrap like a 32-bit count.

@@ -1,5 +1,6 @@
 // Frame pacing on a fake millisecond clock: one frame per 16 ms, sleeping one
-// millisecond short, never bunching frames up after falling behind.
+// millisecond short, never bunching frames up after falling behind. The same
+// holds where the 32-bit count wraps and where it passes its halfway point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,14 +48,20 @@
     const char* what;
     uint32_t work;  // ms spent after the first frame
     uint32_t next;  // frame time afterwards
+    uint32_t start = 1000;  // clock at the first frame
   } cases[] = {
       {"exactly at the next frame time", 16, 1016 + 16},
       {"a whole frame late", 32, 1032 + 16},
       {"past the frame after", 40, 1040 + 16},  // starts again from now
       {"long stall", 500, 1500 + 16},     // no run of catch-up frames
+      {"exactly at a frame time of zero", 16, 0 + 16, 0xFFFFFFF0u},
+      {"a whole frame late across the wrap", 32, 0 + 16, 0xFFFFFFE0u},
+      {"past the frame after across the wrap", 40, 8 + 16, 0xFFFFFFE0u},
+      {"long stall across the wrap", 500, 484 + 16, 0xFFFFFFF0u},
+      {"long stall across half the count", 500, 0x800001E4u + 16, 0x7FFFFFF0u},
   };
   for (const auto& c : cases) {
-    FakeClock clock(1000);
+    FakeClock clock(c.start);
     FramePacer pacer(clock);
     pacer.waitForFrame();
     clock.advance(c.work);
@@ -64,6 +71,7 @@
     // The frame after a stall waits a full frame again.
     pacer.waitForFrame();
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>({15})) << c.what;
+    EXPECT_EQ(pacer.nextFrameTime(), c.next + 16) << c.what;
   }
 }
 
@@ -85,6 +93,28 @@
   EXPECT_EQ(pacer.nextFrameTime(), 83u);
 }
 
+TEST(FramePacer, OversleepingAcrossTheWrapFollowsTheSameRules) {
+  FakeClock clock(0xFFFFFFE0u);
+  FramePacer pacer(clock);
+  pacer.waitForFrame();
+  EXPECT_EQ(pacer.nextFrameTime(), 0xFFFFFFF0u);
+  clock.oversleep = 3;  // two ms late, still before the wrap
+  pacer.waitForFrame();
+  EXPECT_EQ(clock.now_, 0xFFFFFFF2u);
+  EXPECT_EQ(pacer.nextFrameTime(), 0u);
+  pacer.waitForFrame();  // two ms late again, waking after the wrap
+  EXPECT_EQ(clock.now_, 2u);
+  EXPECT_EQ(pacer.nextFrameTime(), 16u);
+  // Past the frame after, wrapping during the sleep: starts again from now.
+  FakeClock slow(0xFFFFFFE0u);
+  FramePacer restarted(slow);
+  restarted.waitForFrame();
+  slow.oversleep = 20;
+  restarted.waitForFrame();
+  EXPECT_EQ(slow.now_, 3u);
+  EXPECT_EQ(restarted.nextFrameTime(), 19u);
+}
+
 TEST(FramePacer, WrapsWithTheMillisecondCount) {
   FakeClock clock(0xFFFFFFF0u);
   FramePacer pacer(clock);
@@ -99,6 +129,32 @@
   FramePacer fresh(late);
   fresh.waitForFrame();
   EXPECT_TRUE(late.sleeps.empty());
+  EXPECT_EQ(fresh.nextFrameTime(), 0x90000010u);
+  fresh.waitForFrame();
+  EXPECT_EQ(late.sleeps, std::vector<uint32_t>({15}));
+  EXPECT_EQ(fresh.nextFrameTime(), 0x90000020u);
+}
+
+TEST(FramePacer, FramesKeepTheirSpacingWhereverTheCountStarts) {
+  // The last two starts reach half the count and the wrap on a frame time.
+  const uint32_t starts[] = {1000u, 0x7FFFFFD0u, 0xFFFFFFD0u};
+  for (uint32_t start : starts) {
+    FakeClock clock(start);
+    FramePacer pacer(clock);
+    pacer.waitForFrame();
+    uint32_t due = start + kFrameMilliseconds;
+    EXPECT_EQ(pacer.nextFrameTime(), due) << "start " << start;
+    for (uint32_t work : {5u, 1u, 9u, 15u, 16u}) {
+      clock.advance(work);
+      pacer.waitForFrame();
+      EXPECT_EQ(clock.now_, due - 1) << "start " << start;
+      due += kFrameMilliseconds;
+      EXPECT_EQ(pacer.nextFrameTime(), due) << "start " << start;
+    }
+    // The last frame is one ms away when its work ends: no sleep.
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>({10, 15, 7, 1}))
+        << "start " << start;
+  }
 }
 
 }  // namespace
